When a frame-end texture callback and a frame-end file are both pending on one ScreenShot, the viewport is read back from GL twice. That doubles the most expensive step, and if the callback draws something, the PNG no longer matches the texture just delivered. Both requests should be served from a single read, so that texture and file show the same pixels, including when the callback itself asks for the file. A capture with nothing left to serve should still read nothing. Each read should also need one full-size pixel buffer, not two. Immediate calls, refusals and delivery order stay as they are.

The deferred path ends in capture(), which handles two independent requests: the callback in m_pending and the file name in m_pendingFile. For the first it calls getTexture(), for the second it calls saveToFile(). Each of those methods makes its own readViewport() call and therefore its own glReadPixels. When both requests are pending, one capture reads the same viewport twice.

The cost is easy to put in numbers. With a viewport of 1136 by 640, one read is 1136 * 640 * 4 = 2,908,160 bytes. A capture with both requests pending transfers that amount twice, 5,816,320 bytes in total. glReadPixels into client memory also makes the caller wait until the GPU has finished the frame, so this is a step worth doing only once.

The second problem concerns correctness. Between the two reads, deliver() runs the callback, and a callback is free to issue GL calls. If it clears or draws into the frame buffer, the second read picks that up. The texture then shows the frame as it was and the PNG shows something else, although both were requested as the end of the same frame.

The cause is that reading and converting are tied together. getTexture() means "read, then build a texture", and saveToFile() means "check the name, read, then write a PNG". capture() cannot get either conversion without a new read. I want the pixels to exist as an object of their own, with the two conversions working on it.

So I introduce a small class in the anonymous namespace, CapturedFrame, which owns the rows and the viewport size. Its read() goes to GL on the first call and afterwards returns the remembered answer. makeTexture() and writePng() both start with read(), so whichever comes first pays for it and the other reuses the pixels. getTexture() and saveToFile() each use a fresh CapturedFrame, so they still read at the moment they are called.

One alternative is to hand the pixel rows to getTexture() and saveToFile() as extra parameters. That changes the class interface for something only capture() needs. Another is to keep the last pixels in a member of ScreenShot, but then they outlive the capture, and somebody has to decide when they are stale. A local object in capture() has exactly the right lifetime.

I also considered reading unconditionally at the top of capture(), which needs no remembered state. However, a queued command can find nothing to do, because getTextureWithCallFunc() accepts null to cancel a pending callback after the command is already queued. Today such a capture touches no pixels, and an unconditional read would make it pay for a full one. The lazy read() keeps that case free.

The order inside capture() has to stay: first the callback, then the file. The file members are examined after delivery, so a callback that calls saveToFileAtFrameEnd() gets its file from the same capture. Taking the file request out before the delivery would break that. With the shared frame, such a file holds the pixels the callback received as a texture. Today it gets a second read that includes anything the callback drew. This is a visible difference and it is the intended one, so I put a comment at that spot.

A failed read is remembered as well. Without a GL view, read() returns false, the callback receives null, and the file's done callback receives 0 without a second attempt. The present code tries again for the file, but the missing view or empty viewport is most likely still the same a moment later. A failure in initWithData is different: the pixels are valid, so makeTexture() returns null while writePng() can still produce the file.

Sharing has one price: the pixels now stay allocated while the callback runs, whereas today they are gone before delivery. To keep memory reasonable I also drop the second buffer. readViewport() currently reads into raw and copies the rows in reverse into another vector of the same size, so for 1136 by 640 it briefly holds 5,816,320 bytes. Swapping rows in place with std::swap_ranges needs only the 2,908,160 bytes of the single buffer.

The flip deserves a check with small heights. For a height of 3, the present loop fills output row 0 from raw row 2, row 1 from raw row 1 and row 2 from raw row 0. The new loop starts with top = 0 and bottom = 2, swaps those rows, moves to top = 1 and bottom = 1, and stops, which gives the same picture. For a height of 1 it does nothing, and for a height of 2 it swaps once. A height of 0 returns before the loop, so m_h - 1 cannot wrap around. std::swap_ranges and the present std::copy_n both come from the algorithm header, which I include directly.

File names need some care, because capture() no longer goes through saveToFile(). That method checks the name and logs a refusal before it reads anything, and both properties must hold on the deferred path too. I move the check and its log line into acceptedPathFor(), which calls the public writablePathFor(). saveToFile(), saveToFileAtFrameEnd() and capture() all use it, so the message text exists once. In capture() an empty path short-circuits before writePng(), so a refusal there causes no read for the file either.

The rest of the write path moves over in the same order: create the folder, build a 32-bit Image from the rows, save it with alpha, and log "cannot write" when the save fails. The texture side likewise keeps its RGBA8888 format, kind 7, autorelease, and release on failure. The script bindings and the existing tests use the same public methods with the same arguments, so nothing changes for them.

A test should request a texture and a file on one ScreenShot before a frame and have the callback clear the frame buffer to another colour. The pixels in the loaded PNG must then equal those of the delivered texture; with the present code the PNG would show the clear colour. A second case should call saveToFileAtFrameEnd() from inside the callback and expect the same match. Further cases worth pinning are a cancelled callback that leaves a pending file working, and a picture with different top and bottom rows, at an odd and an even height, to protect the in-place flip.

@@ -1,6 +1,7 @@
 // ScreenShot: see ScreenShot.h.
 #include "nodes/ScreenShot.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -19,34 +20,96 @@
 
 namespace {
 // Reads the GL viewport back into memory and turns it into a texture or an image file.
-// getTexture() and saveToFile() read at once through readViewport(); the deferred calls store
-// their request in members and queue one command, whose capture() serves the pending callback and
-// the pending file with those same two methods. m_queued keeps it to one command at a time, and
+// Both are made from a CapturedFrame, which reads the viewport once. getTexture() and
+// saveToFile() use a fresh one and so read at once; the deferred calls store their request in
+// members and queue one command, whose capture() serves the pending callback and the pending file
+// from one shared frame. m_queued keeps it to one command at a time, and
 // this function holds the replaceable step that passes a texture to its callback.
 std::function<void(CallFunc*, Texture2D*)>& deliver() {
     static std::function<void(CallFunc*, Texture2D*)> f = [](CallFunc* cb, Texture2D* t) { cb->executeWithArgument(t); };
     return f;
 }
 
-// The viewport's pixels, top row first (w x h x 4 bytes); false without a view.
-bool readViewport(std::vector<unsigned char>& rows, unsigned& w, unsigned& h, Size& size) {
-    GLView* v = Director::getInstance()->getOpenGLView();
-    if (!v) return false;
-    Rect vp = v->getViewPortRect();
-    w = (unsigned)vp.size.width;
-    h = (unsigned)vp.size.height;
-    if (!w || !h) return false;
-    size = vp.size;
-    std::vector<unsigned char> raw((size_t)w * h * 4);
-    // Rows are packed without padding, so the read fills exactly w * h * 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels((GLint)vp.origin.x, (GLint)vp.origin.y, (GLsizei)w, (GLsizei)h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    rows.resize(raw.size());
-    size_t stride = (size_t)w * 4;
-    // glReadPixels returns the bottom row first, so rows are copied in reverse: with h = 3, output
-    // row 0 comes from raw row 2 and output row 2 from raw row 0.
-    for (unsigned y = 0; y < h; ++y) std::copy_n(&raw[(size_t)(h - 1 - y) * stride], stride, &rows[(size_t)y * stride]);
-    return true;
+// One read of the viewport and the things made from it. The pixels are a copy, so a texture and a
+// file made from the same frame match, whatever is drawn to the frame buffer in between.
+class CapturedFrame {
+public:
+    // Goes to GL on the first call; later calls repeat that answer. False without a view.
+    bool read() {
+        if (!m_tried) {
+            m_tried = true;
+            m_valid = readViewport();
+        }
+        return m_valid;
+    }
+
+    // A new autoreleased texture; null when the read or the texture setup failed.
+    Texture2D* makeTexture() {
+        if (!read()) return nullptr;
+        auto* t = new Texture2D();
+        if (!t->initWithData(m_rows.data(), m_rows.size(), Texture2D::PixelFormat::RGBA8888, (int)m_w, (int)m_h,
+                             m_size, Texture2D::PixelFormat::RGBA8888)) {
+            t->release();
+            return nullptr;
+        }
+        t->autorelease();
+        t->setTextureKind(7);
+        return t;
+    }
+
+    // Writes the pixels as a PNG; path is a full path that was already accepted.
+    bool writePng(const std::string& path) {
+        if (!read()) return false;
+        size_t slash = path.rfind('/');
+        // Makes the subfolder for names such as "shots/last.png". Its result is not checked here; a
+        // failed write is reported by the save below.
+        if (slash != std::string::npos) FileUtils::getInstance()->createDirectory(path.substr(0, slash));
+        Image img;
+        if (!img.initWithRawData(m_rows.data(), m_rows.size(), (int)m_w, (int)m_h, 32, false)) return false;
+        if (!img.saveToFile(path, false)) {
+            log("ScreenShot: cannot write %s", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool readViewport() {
+        GLView* v = Director::getInstance()->getOpenGLView();
+        if (!v) return false;
+        Rect vp = v->getViewPortRect();
+        m_w = (unsigned)vp.size.width;
+        m_h = (unsigned)vp.size.height;
+        if (!m_w || !m_h) return false;
+        m_size = vp.size;
+        m_rows.resize((size_t)m_w * m_h * 4);
+        // Rows are packed without padding, so the read fills exactly m_w * m_h * 4 bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels((GLint)vp.origin.x, (GLint)vp.origin.y, (GLsizei)m_w, (GLsizei)m_h, GL_RGBA, GL_UNSIGNED_BYTE,
+                     m_rows.data());
+        size_t stride = (size_t)m_w * 4;
+        // glReadPixels returns the bottom row first, so the rows are swapped in place: with
+        // m_h = 3, rows 0 and 2 change places and row 1 stays.
+        for (unsigned top = 0, bottom = m_h - 1; top < bottom; ++top, --bottom) {
+            unsigned char* upper = m_rows.data() + top * stride;
+            std::swap_ranges(upper, upper + stride, m_rows.data() + bottom * stride);
+        }
+        return true;
+    }
+
+    std::vector<unsigned char> m_rows;   // top row first
+    unsigned m_w = 0, m_h = 0;
+    Size m_size;
+    bool m_tried = false, m_valid = false;
+};
+
+// The full path for a file name, or "" after a log line when the name is refused.
+std::string acceptedPathFor(const std::string& name) {
+    std::string path = ScreenShot::writablePathFor(name);
+    if (path.empty()) {
+        log("ScreenShot: refused the file name %s (a relative .png path inside the writable folder)", name.c_str());
+    }
+    return path;
 }
 }  // namespace
 
@@ -65,19 +128,8 @@
 ScreenShot::~ScreenShot() { safeRelease(m_pending); }
 
 Texture2D* ScreenShot::getTexture() {
-    std::vector<unsigned char> rows;
-    unsigned w = 0, h = 0;
-    Size size;
-    if (!readViewport(rows, w, h, size)) return nullptr;
-    auto* t = new Texture2D();
-    if (!t->initWithData(rows.data(), rows.size(), Texture2D::PixelFormat::RGBA8888, (int)w, (int)h, size,
-                         Texture2D::PixelFormat::RGBA8888)) {
-        t->release();
-        return nullptr;
-    }
-    t->autorelease();
-    t->setTextureKind(7);
-    return t;
+    CapturedFrame frame;
+    return frame.makeTexture();
 }
 
 void ScreenShot::getTextureWithCallFunc(CallFunc* callback) {
@@ -107,16 +159,21 @@
 void ScreenShot::capture() {
     // Cleared first, so a callback run below can queue a new capture.
     m_queued = false;
+    // Read by the first request that needs the pixels and shared with the other one; with nothing
+    // pending the frame buffer is not read at all.
+    CapturedFrame frame;
     if (m_pending) {
         CallFunc* cb = m_pending;
         // The member's reference moves to cb and is released after delivery. Emptying the member
         // first lets the callback store a new request without it being overwritten here.
         m_pending = nullptr;
-        Texture2D* t = getTexture();
+        Texture2D* t = frame.makeTexture();
         // t is null when the read or the texture setup failed; the callback is still delivered.
         deliver()(cb, t);
         cb->release();
     }
+    // Looked at after the delivery, so a file the callback asks for is written here too, with the
+    // same pixels as the callback's texture.
     if (!m_pendingFile.empty()) {
         std::string name;
         // Name and callback are taken out of the members before saving, so the done callback may
@@ -124,7 +181,8 @@
         name.swap(m_pendingFile);
         NodeCallbackPtr done = std::move(m_fileDone);
         m_fileDone = nullptr;
-        bool ok = saveToFile(name);
+        std::string path = acceptedPathFor(name);
+        bool ok = !path.empty() && frame.writePng(path);
         if (done && done->alive()) done->callInt(ok ? 1 : 0);
     }
 }
@@ -152,34 +210,16 @@
 }
 
 bool ScreenShot::saveToFile(const std::string& name) {
-    std::string path = writablePathFor(name);
-    if (path.empty()) {
-        log("ScreenShot: refused the file name %s (a relative .png path inside the writable folder)", name.c_str());
-        return false;
-    }
-    std::vector<unsigned char> rows;
-    unsigned w = 0, h = 0;
-    Size size;
-    if (!readViewport(rows, w, h, size)) return false;
-    size_t slash = path.rfind('/');
-    // Makes the subfolder for names such as "shots/last.png". Its result is not checked here; a
-    // failed write is reported by the save below.
-    if (slash != std::string::npos) FileUtils::getInstance()->createDirectory(path.substr(0, slash));
-    Image img;
-    if (!img.initWithRawData(rows.data(), rows.size(), (int)w, (int)h, 32, false)) return false;
-    if (!img.saveToFile(path, false)) {
-        log("ScreenShot: cannot write %s", path.c_str());
-        return false;
-    }
-    return true;
+    // Checked before the read, so a refused name does not touch the frame buffer.
+    std::string path = acceptedPathFor(name);
+    if (path.empty()) return false;
+    CapturedFrame frame;
+    return frame.writePng(path);
 }
 
 bool ScreenShot::saveToFileAtFrameEnd(const std::string& name, NodeCallbackPtr done) {
     // Checked now so the caller learns of a refusal at once; done is not called in that case.
-    if (writablePathFor(name).empty()) {
-        log("ScreenShot: refused the file name %s (a relative .png path inside the writable folder)", name.c_str());
-        return false;
-    }
+    if (acceptedPathFor(name).empty()) return false;
     // Replaces an earlier file request that has not run yet, and that request's done callback is
     // dropped uncalled.
     m_pendingFile = name;
